The tests of the two file dialogs check them unevenly. The save dialog is never cancelled, its offered name is cleared without anyone looking at it, and its filter goes unchecked. The open dialog is closed by calling its slots, although the file promises to act as a user would; its title and filter go unchecked, and no other name is ever typed into it. Please have both dialogs answered from the keyboard, with their title, offered name, filters, typed names and cancelling covered, so that a regression in one dialog shows up as reliably as in the other.

The comment at the top of the file promises that message boxes and file dialogs are driven as a user would drive them. The save test keeps that promise, because its handler activates the dialog, focuses the name box, types a name and presses Return. The open test does not: it casts the `QFileDialog` to `QDialog` and calls `accept()` or `reject()`. The two dialogs are therefore tested in different ways and to different depths.

The gaps are on both sides. The save handler copies out the window title, but it clears the name box without reading it, so a save dialog that offered the wrong text would pass as long as the right file ended up selected in the list. The save test also never cancels. The open test compares only the returned values; it looks at neither the title nor the name box nor the filters.

Cancelling matters because of the contract in `Dialogs`: both choose functions give the chosen path, or nothing when the user cancelled. If `chooseFileToSave` returned the offered name after a cancel, a window that trusts the result would write over that file. Today no check in the save test would fail. The open test already pins `std::nullopt` for its own dialog, so the save dialog deserves the same check.

The root cause is that the careful part of the save handler lives inside one lambda in one test. It waits for the background listing to select the offered file, then activates the window, then focuses the name box. Anyone writing an open test has to copy all of that or take the shortcut through the slots. I want that preparation in one place, with the test supplying only the final key presses.

So `answerNextFileDialog` takes over the preparation, and an `Answer` callback receives the dialog and its name box. Three answers are enough: `pressReturn`, `pressEscape` and `typeOver`, which clears the box, types a name and presses Return. I prefer this to a table with a flag for cancelling and an optional typed string, because each call then reads as the user's action and no combination of fields is meaningless.

What the dialog shows goes into `ShownFileDialog`, a small sibling of the `Shown` struct used for message boxes. Its three strings start out empty, and no check expects an empty one, so a dialog that never came up fails the checks as well as the three-second limit in `onNextModal`. The copy has to be taken before the answer runs, since `typeOver` clears the name box, and after the wait for the selection, since the dialog is settled by then.

I compare the filters as the joined result of `nameFilters()`, with `;;` between them. That is the form the header documents for `qtFileFilter`, so a failure prints a familiar string. The expected value is a literal in the test and not a call to `qtFileFilter`, because otherwise a fault in the conversion would change both sides of the comparison together.

Take the open dialog with `laps.ini` offered. Under the present lines the handler calls `accept()`, the call returns the path of `laps.ini`, and nothing else is compared. Under the new lines the handler records the title "Select a file where to load from!", the name "laps.ini" and the filter "ini-File (*.ini)", and then presses Return in the name box. The returned path is still that of `laps.ini`, but now the three things the user sees are pinned too.

For the save dialog with `old.ini` offered, the present loop types "laps" and expects `laps.ini`, then types "old.ini" and expects `old.ini`. Both cases stay. I add "laps.ini" and expect `laps.ini`, which shows that the default extension is not appended a second time to a new file's name. A separate test presses Return on the untouched offer, which must give `old.ini`, and then Escape, which must give `std::nullopt`.

Replacing `accept()` and `reject()` with keys loses no check, because the expected results are the same. Return in the name box is the route the save test already relies on. Escape goes to the dialog itself rather than to the name box, because cancelling on that key is `QDialog`'s own behaviour, and this way the test does not depend on the line edit passing the key on to its parent.

Typing into the open dialog needs some care. An open dialog probably insists on a file that exists, so the new test writes `other.ini` next to `laps.ini` and types the full name. I do not type a bare name there: whether the open dialog completes the extension is not something the present checks establish, and guessing at it would turn an assumption into a requirement.

That same test is a good place for a request with two filters, "ini-File|*.ini|All|*", which must arrive in the dialog as "ini-File (*.ini);;All (*)". It shows that both filters reach the dialog, in their order, and not merely that the list is converted to text correctly. The offered file still matches the first filter, so the wait for its selection holds as before.

Every request in these tests offers a file that exists. This is a precondition of the shared handler, since it waits up to 3000 ms for the list to have a selection, and a missing file would never be selected. I state that in the comment on `answerNextFileDialog`, so that somebody adding a case for a missing file knows why the wait fails.

Beyond that, only small things follow. The tests now name `std::function` and `std::nullopt` in their own helpers and expectations, so `<functional>` and `<optional>` are included directly instead of arriving through other headers. The opening comment also gains a sentence on the shared handler. Nothing in the program itself has to change, as the checks ask only for what the `Dialogs` contract and the requests already say.

@@ -2,7 +2,9 @@
  * Drives the application's message boxes and file dialogs as a user would and checks what they
  * show and return. The dialog calls block while the dialog is open, so a test first registers a
  * handler with onNextModal, then makes the call. The handler inspects the open dialog and closes
- * it, and the checks on the result follow once the call has returned. The last test measures the
+ * it, and the checks on the result follow once the call has returned. The tests of the open and
+ * save dialogs share one such handler, which notes what a dialog shows and then answers it from
+ * the keyboard. The last test measures the
  * dialogs against the screen instead, with the window manager's frame counted in where there is
  * one.
  */
@@ -21,7 +23,9 @@
 #include <QScreen>
 #include <QtMath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using platform::gui::MessageKind;
@@ -36,6 +40,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
+};
+
+// The same for a file dialog, copied before it is answered. The filters are joined with ";;". No
+// check expects an empty string, so here too a dialog that never came up fails the checks.
+struct ShownFileDialog {
+    QString title, offeredName, filters;
 };
 
 TEST(QtDialogsTest, BoxesCarryTheirTitleIconAndOneOkButton) {
@@ -81,6 +91,46 @@
 
 namespace {
 
+// What the user does to an open file dialog. The line edit is the dialog's name box, which has the
+// focus by then.
+using Answer = std::function<void(QFileDialog*, QLineEdit*)>;
+
+// Return in the name box accepts the dialog, which lets the blocked call return the name.
+void pressReturn(QFileDialog*, QLineEdit* name) {
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Escape goes to the dialog itself, which takes it as a cancel.
+void pressEscape(QFileDialog* d, QLineEdit*) {
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Puts another name in place of the offered one and accepts it.
+Answer typeOver(const char* typed) {
+    return [typed](QFileDialog* d, QLineEdit* name) {
+        name->clear(); // the dialog opened in the offered file's folder: a bare name lands there
+        QTest::keyClicks(name, QString::fromLatin1(typed));
+        pressReturn(d, name);
+    };
+}
+
+// Registers the handler for the next file dialog: it notes in `shown` what the dialog shows, then
+// gives the answer. The offered file has to exist, as the handler waits for it to be selected.
+void answerNextFileDialog(ShownFileDialog& shown, const Answer& answer) {
+    test_support::onNextModal<QFileDialog>([&shown, answer](QFileDialog* d) {
+        // The offered file is selected once the folder has been listed, which happens in the background.
+        auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->selectionModel()->hasSelection(); }, 3000));
+        // Typing drops the offered file from the selection only while the name box has the focus.
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        shown = {d->windowTitle(), name->text(), d->nameFilters().join(QStringLiteral(";;"))};
+        name->setFocus();
+        answer(d, name);
+    });
+}
+
 TEST(QtDialogsTest, SaveDialogAddsTheDefaultExtensionAndReplacesWithoutAsking) {
     test_support::TempDir dir;
     // The file has to exist for the second case: a question about replacing it would keep the
@@ -92,28 +142,36 @@
     struct Case {
         const char* typed;
         std::string chosen;
-    } cases[] = {{"laps", dir.file("laps.ini")}, {"old.ini", dir.file("old.ini")}};
+    } cases[] = {
+        {"laps", dir.file("laps.ini")},
+        {"old.ini", dir.file("old.ini")},
+        // A new name that has the extension already does not get it twice.
+        {"laps.ini", dir.file("laps.ini")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QString title;
-        test_support::onNextModal<QFileDialog>([&title, &c](QFileDialog* d) {
-            title = d->windowTitle();
-            // The offered file is selected once the folder has been listed, which happens in the background.
-            auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-            EXPECT_TRUE(QTest::qWaitFor([view] { return view->selectionModel()->hasSelection(); }, 3000));
-            // Typing drops the offered file from the selection only while the name box has the focus.
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setFocus();
-            name->clear(); // the dialog opened in the offered file's folder: a bare name lands there
-            QTest::keyClicks(name, QString::fromLatin1(c.typed));
-            // Return accepts the dialog, which lets chooseFileToSave return the typed name.
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        ShownFileDialog shown;
+        answerNextFileDialog(shown, typeOver(c.typed));
         EXPECT_EQ(dialogs.chooseFileToSave(request), c.chosen);
-        EXPECT_EQ(title, QStringLiteral("Select a file where to save to!"));
+        EXPECT_EQ(shown.title.toStdString(), "Select a file where to save to!");
     }
+}
+
+TEST(QtDialogsTest, SaveDialogOffersTheLastNameAndCancelGivesNothing) {
+    test_support::TempDir dir;
+    test_support::writeFile(dir.file("old.ini"), "");
+    QtDialogs dialogs(nullptr, "tallyard");
+    const platform::gui::FileDialogRequest request{"Select a file where to save to!", "ini-File|*.ini", "ini",
+                                                   dir.file("old.ini")};
+    ShownFileDialog shown;
+    answerNextFileDialog(shown, pressReturn);
+    EXPECT_EQ(dialogs.chooseFileToSave(request), dir.file("old.ini"));
+    EXPECT_EQ(shown.title.toStdString(), "Select a file where to save to!");
+    EXPECT_EQ(shown.offeredName.toStdString(), "old.ini");
+    EXPECT_EQ(shown.filters.toStdString(), "ini-File (*.ini)");
+    // A caller would write over the offered file if a cancelled dialog gave its name.
+    answerNextFileDialog(shown, pressEscape);
+    EXPECT_EQ(dialogs.chooseFileToSave(request), std::nullopt);
 }
 
 TEST(QtDialogsTest, OpenDialogOffersTheLastNameAndCancelGivesNothing) {
@@ -122,14 +180,31 @@
     QtDialogs dialogs(nullptr, "tallyard");
     const platform::gui::FileDialogRequest request{"Select a file where to load from!", "ini-File|*.ini", "ini",
                                                    dir.file("laps.ini")};
-    // QFileDialog makes accept() protected, so it is called through QDialog, where it is public;
-    // being virtual, it still runs the file dialog's own version. Nothing is typed, so the result
-    // can only be the name the request offered.
-    test_support::onNextModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    // Nothing is typed, so the result can only be the name the request offered.
+    ShownFileDialog shown;
+    answerNextFileDialog(shown, pressReturn);
     EXPECT_EQ(dialogs.chooseFileToOpen(request), dir.file("laps.ini"));
-    test_support::onNextModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+    EXPECT_EQ(shown.title.toStdString(), "Select a file where to load from!");
+    EXPECT_EQ(shown.offeredName.toStdString(), "laps.ini");
+    EXPECT_EQ(shown.filters.toStdString(), "ini-File (*.ini)");
+    answerNextFileDialog(shown, pressEscape);
     // A cancelled dialog gives nullopt, not the offered name and not an empty string.
     EXPECT_EQ(dialogs.chooseFileToOpen(request), std::nullopt);
+}
+
+TEST(QtDialogsTest, OpenDialogTakesAnotherNameTypedOverTheOfferedOne) {
+    test_support::TempDir dir;
+    test_support::writeFile(dir.file("laps.ini"), "");
+    // The typed file exists as well: an open dialog may refuse a name that is not there.
+    test_support::writeFile(dir.file("other.ini"), "");
+    QtDialogs dialogs(nullptr, "tallyard");
+    const platform::gui::FileDialogRequest request{"Select a file where to load from!", "ini-File|*.ini|All|*",
+                                                   "ini", dir.file("laps.ini")};
+    ShownFileDialog shown;
+    answerNextFileDialog(shown, typeOver("other.ini"));
+    EXPECT_EQ(dialogs.chooseFileToOpen(request), dir.file("other.ini"));
+    // Both filters of the request reach the dialog, in their order.
+    EXPECT_EQ(shown.filters.toStdString(), "ini-File (*.ini);;All (*)");
 }
 
 } // namespace
